When a pixel check in the meter tests fails, the output says too little to act on. The whole-image check reports only false, with neither the position nor the colour it found, and the two checks of the gaps beside the channels report only a boolean. An image with no pixels passes as matching any colour, and a "nothing drawn here" check passes for a position outside the image. Failures should give the position with the found and expected values, or the alpha for the gaps, and those two empty cases should fail. No existing expectation may be loosened.

The weakest message comes from allPixels. It walks the image, stops at the first pixel that differs, and returns a plain bool, so at the moment of failure it knows the position and the colour and throws both away. A caller such as EXPECT_TRUE (allPixels (paintAlone (meter), juce::Colours::transparentBlack)) can then print only that the value was false. Whoever reads that cannot tell a stray hold marker from a bar that starts in the wrong row without adding print statements and running the test again.

The single-pixel checks do better, but not well. They compare two juce::Colour values with EXPECT_EQ, and googletest probably prints that type as a dump of its raw bytes, because I know of no stream operator for it. On a little-endian machine the bytes come out in the reverse order of the 0xFF0B708A written in the test. In the loop over the two columns, the x value is only a bare number appended at the end.

The two gap checks are written as EXPECT_EQ (alpha < 255, true). When one fails, the comparison has already been reduced to a bool, so the actual alpha is lost. EXPECT_LT on the same operands asks the same question and prints the alpha. That part needs no helper.

There are also two ways for a check to pass without looking at anything. The comment on allPixels says that it is true for an image with no pixels, so a component painted at zero size would count as correctly blank and also as correctly filled with any colour. The other way is through getPixelAt, which answers a position outside the image with transparent black. An expectation that alpha is 0 is then satisfied by a mistyped coordinate or by a meter with the wrong bounds.

googletest has a type for this purpose. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its text appears next to the failed expression. I therefore change the return type of allPixels and leave its name and parameters alone, so the calls to it stay valid as they are written. The alternative is to append a streamed message at each check, but that would repeat the coordinates by hand in many places, and it could not help allPixels, whose caller does not know which pixel failed.

A PrintTo overload for juce::Colour would make the EXPECT_EQ output readable, but I decide against it. It would have to live in the juce namespace to be found, it would do nothing for the bool returned by allPixels, and it would not notice a position outside the image. One small function, pixelResult, can build the message and test the bounds for every kind of pixel check. Two thin functions on top of it state the question: pixelIs for an exact colour and pixelIsClear for alpha 0.

I keep pixelIsClear as a test of alpha alone instead of passing transparentBlack to pixelIs. The present checks ask only for getAlpha() to be 0, and comparing the full colour would be a slightly different demand. The helper should improve the report and reject bad positions, not change what counts as an empty pixel. The hold marker check, which wants an alpha above 150, stays as it is: EXPECT_GT already prints the alpha, and a position outside the image would give 0 and fail.

Take the check at (4, 21), where the peak colour 0xFF0B708A is expected, and suppose the RMS bar wrongly starts above that row, so that the pixel holds 0xFF124958. Under the present lines the test fails with two colours in whatever form googletest prints them, followed by the column number 4. Under the new lines it fails with "pixel (4, 21) is FF124958, expected FF0B708A". Those digits can be compared directly with the constants in the test, because toDisplayString (true) writes alpha first in upper-case hexadecimal.

Now take an alpha check aimed at (4, 250) in an image of 20 x 200. At present getPixelAt returns transparent black, the alpha is 0 and the expectation passes although nothing was examined. With pixelIsClear the same position fails with "pixel (4, 250) is outside the 20 x 200 image". The colour passed in as already matching does not matter there, because pixelResult requires the position to be inside as well.

In allPixels, the loop keeps its direct comparison and calls pixelIs only for the first pixel that differs, so the message is written in one place and nothing is formatted for pixels that match. The check for an empty image comes before the loop and answers "the image has no pixels". The comment that promised success for such an image has to change with it. That is the one outcome of the helper that differs from before, and it should not affect a test that paints a meter with a real width and height.

Every coordinate, colour and threshold in the converted checks stays the same, including the comments that derive the positions from the levels. Inside the loop I drop the trailing x from the converted checks, because the position is now part of the text, and keep it on the marker check. The gap checks at (9, 100) and (19, 100) gain only the printed alpha; they still ask for anything below 255.

I do not add a separate test for the helpers. What matters is that the meter tests pin the same pixels as before, and a check that passed on a real position still passes, since pixelIs and pixelIsClear apply the same comparisons. The remaining risk is compilation: the juce::String values must stream into an AssertionResult. That goes through the same googletest message class that already takes juce::String values after an EXPECT macro in the GUI test support, so I expect it to work without a conversion.

@@ -32,15 +32,44 @@
     return image;
 }
 
-// True when every pixel equals the colour; stops at the first that does not, and is true for an
+// The outcome of a check on one pixel. A failure names the position, the colour found there (hex,
+// alpha first) and what was expected. A position outside the image always fails, because
+// getPixelAt answers it with transparent black, which would pass for an empty pixel.
+::testing::AssertionResult
+pixelResult (const juce::Image& image, int x, int y, bool matches, const juce::String& expected)
+{
+    const bool inside = image.getBounds().contains (x, y);
+    if (inside && matches)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ";
+    if (!inside)
+        return failure << "outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+    return failure << image.getPixelAt (x, y).toDisplayString (true) << ", expected " << expected;
+}
+
+// Succeeds when the pixel has exactly this colour.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    return pixelResult (image, x, y, image.getPixelAt (x, y) == colour, colour.toDisplayString (true));
+}
+
+// Succeeds when nothing is drawn at the pixel: its alpha is 0.
+::testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
+{
+    return pixelResult (image, x, y, image.getPixelAt (x, y).getAlpha() == 0, "alpha 0");
+}
+
+// Succeeds when every pixel equals the colour; reports the first that does not, and fails for an
 // image with no pixels.
-bool allPixels (const juce::Image& image, juce::Colour colour)
-{
+::testing::AssertionResult allPixels (const juce::Image& image, juce::Colour colour)
+{
+    if (image.getBounds().isEmpty())
+        return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) != colour)
-                return false;
-    return true;
+                return pixelIs (image, x, y, colour);
+    return ::testing::AssertionSuccess();
 }
 
 class MetersTest : public ::testing::Test
@@ -130,18 +159,18 @@
     // One column in each channel's half.
     for (int x : {4, 15})
     {
-        EXPECT_EQ (image.getPixelAt (x, 5).getAlpha(), 0) << x;    // above the marker
+        EXPECT_TRUE (pixelIsClear (image, x, 5));                  // above the marker
         EXPECT_GT (image.getPixelAt (x, 11).getAlpha(), 150) << x; // marker: 10 to 13
-        EXPECT_EQ (image.getPixelAt (x, 15).getAlpha(), 0) << x;   // between marker and peak
-        EXPECT_EQ (image.getPixelAt (x, 19).getAlpha(), 0) << x;   // peak bar starts at 20
-        EXPECT_EQ (image.getPixelAt (x, 21), juce::Colour (0xFF0B708A)) << x;
-        EXPECT_EQ (image.getPixelAt (x, 39), juce::Colour (0xFF0B708A)) << x; // RMS starts at 40
-        EXPECT_EQ (image.getPixelAt (x, 41), juce::Colour (0xFF124958)) << x;
-        EXPECT_EQ (image.getPixelAt (x, 199), juce::Colour (0xFF124958)) << x;
+        EXPECT_TRUE (pixelIsClear (image, x, 15));                 // between marker and peak
+        EXPECT_TRUE (pixelIsClear (image, x, 19));                 // peak bar starts at 20
+        EXPECT_TRUE (pixelIs (image, x, 21, juce::Colour (0xFF0B708A)));
+        EXPECT_TRUE (pixelIs (image, x, 39, juce::Colour (0xFF0B708A))); // RMS starts at 40
+        EXPECT_TRUE (pixelIs (image, x, 41, juce::Colour (0xFF124958)));
+        EXPECT_TRUE (pixelIs (image, x, 199, juce::Colour (0xFF124958)));
     }
-    // The gaps between and after the channels stay empty.
-    EXPECT_EQ (image.getPixelAt (9, 100).getAlpha() < 255, true);
-    EXPECT_EQ (image.getPixelAt (19, 100).getAlpha() < 255, true);
+    // The gaps between and after the channels are never fully covered.
+    EXPECT_LT (image.getPixelAt (9, 100).getAlpha(), 255);
+    EXPECT_LT (image.getPixelAt (19, 100).getAlpha(), 255);
 
     // A hold of -80 dB or less draws no marker.
     meter.setPeakLevels (0.0, 0.0);
@@ -175,11 +204,11 @@
     meter.setPeakLevels (fromDb (-6.0), fromDb (-30.0));
     meter.setRmsLevels (fromDb (-12.0), 0.0);
     const auto image = paintAlone (meter);
-    EXPECT_EQ (image.getPixelAt (100, 5), juce::Colour (0xFF5990B3)); // left RMS to 160
-    EXPECT_EQ (image.getPixelAt (170, 5), juce::Colour (0xFFB4D9E4)); // left peak to 180
-    EXPECT_EQ (image.getPixelAt (185, 5), juce::Colour (0xFF414546));
-    EXPECT_EQ (image.getPixelAt (90, 15), juce::Colour (0xFFB4D9E4)); // right peak to 100
-    EXPECT_EQ (image.getPixelAt (110, 15), juce::Colour (0xFF414546));
+    EXPECT_TRUE (pixelIs (image, 100, 5, juce::Colour (0xFF5990B3))); // left RMS to 160
+    EXPECT_TRUE (pixelIs (image, 170, 5, juce::Colour (0xFFB4D9E4))); // left peak to 180
+    EXPECT_TRUE (pixelIs (image, 185, 5, juce::Colour (0xFF414546)));
+    EXPECT_TRUE (pixelIs (image, 90, 15, juce::Colour (0xFFB4D9E4))); // right peak to 100
+    EXPECT_TRUE (pixelIs (image, 110, 15, juce::Colour (0xFF414546)));
 }
 
 TEST_F (MetersTest, NarrowerRangeLeavesLevelsBelowTheFloorEmpty)
@@ -193,9 +222,9 @@
     EXPECT_TRUE (allPixels (paintAlone (meter), juce::Colours::transparentBlack));
     meter.setPeakLevels (fromDb (-20.0), fromDb (-20.0)); // half way on the -40 scale
     const auto image = paintAlone (meter);
-    EXPECT_EQ (image.getPixelAt (4, 99).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (image, 4, 99));
     // -20 of 40 dB is row 100 of 200: row 99 empty, row 101 inside the peak bar.
-    EXPECT_EQ (image.getPixelAt (4, 101), juce::Colour (0xFF0B708A));
+    EXPECT_TRUE (pixelIs (image, 4, 101, juce::Colour (0xFF0B708A)));
 }
 
 //==============================================================================
@@ -230,10 +259,10 @@
     EXPECT_NEAR (meter.getDisplayDbLeft(), -12.04, 0.01);
     EXPECT_NEAR (meter.getDisplayDbRight(), -12.04, 0.01);
     // The bar hangs from the top to 12.04 / 60 of the height (about 40 px), inside x 1 to 17.85.
-    EXPECT_EQ (image.getPixelAt (10, 38), juce::Colour (0xFF601156));
-    EXPECT_EQ (image.getPixelAt (10, 42).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (19, 10).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 10, 38, juce::Colour (0xFF601156)));
+    EXPECT_TRUE (pixelIsClear (image, 10, 42));
+    EXPECT_TRUE (pixelIsClear (image, 0, 10));
+    EXPECT_TRUE (pixelIsClear (image, 19, 10));
 
     // A steady (0.5, 0.9) shows the left channel from the second frame.
     meter.setGains (0.5, 0.9);
@@ -249,8 +278,8 @@
     const auto side = paintAlone (meter);
     // The left -6.02 dB gives 1 - 6.02 / 60 = 0.8997, so the bar runs from x 179.9 to the right
     // edge; x 170 shows the background.
-    EXPECT_EQ (side.getPixelAt (185, 10), juce::Colour (0xFFB6346B)); // from 0.8997 x 200
-    EXPECT_EQ (side.getPixelAt (170, 10), juce::Colour (0xFF402130));
+    EXPECT_TRUE (pixelIs (side, 185, 10, juce::Colour (0xFFB6346B))); // from 0.8997 x 200
+    EXPECT_TRUE (pixelIs (side, 170, 10, juce::Colour (0xFF402130)));
 }
 } // namespace
 } // namespace MetersTests
